The stratocumulus particle layer works out its own geometry in place, again and again. The point test, the wrap and the edge fade each derive the layer's rectangle separately. Moving, anchoring and seeding patches repeat the same turn from world space into the layer frame. The curvature and planar sort code bury their sphere and plane arithmetic among settings and loops. The wrap and the edge fade have to agree, or patches visibly jump at the border. State these rules in one place each and have those functions use them. Positions, fades, curvature offsets and sort distances must stay exactly as they are.

The functions I want to change all answer questions about one shape: a rectangle in the layer frame, with a base and a top, optionally bent over a sphere. Each of them rebuilds the part it needs from `GetBaseWidth()`, `GetBaseLength()` and a centre. Nothing is wrong with any single result. The weakness is that rules which depend on each other are written separately, so a change to one of them does not reach the others.

The rectangle is the clearest case. `IsInsideCloud` compares the point with `cx - GetBaseWidth() / 2` and its three counterparts. `WrapClouds` builds `minX`, `maxX`, `minZ` and `maxZ` from the same formula. `ComputeWrapFade` uses `halfWidth` and `halfLength` with `origin.x` and `origin.z`, and folds the limits into four long quotients. A reader has to rearrange the terms to see that these are the same four edges.

That matters most for the last two functions, because the fade exists to hide the jump that the wrap makes. Take a layer 2000 wide centred on 0 and a patch 200 wide. A patch at x = 1050 is past the maximum of 1000, and the period is 1800, so the wrap puts it at -750. The x margin there is (-750 - 200 + 1000) / 1000 = 0.05, which is nearly transparent. If the two functions ever used different edges, the patch would appear at a spot where it is clearly visible.

So I introduce a file-local `LayerRectangle`, built from a centre, a width and a length, with three operations: `Contains`, `Wrap` and `EdgeMargin`. With the same example, `Wrap` passes 1050, -1000, 1000 and 200 to `WrapCoordinate` and gets -750. `EdgeMargin` at -750 then gives 0.05 from the same `minX`. Both numbers are what the present lines produce, but they now come from one set of limits.

The centre stays an argument on purpose. `WrapClouds` uses `cx` and `cz`, which it reads before an infinite layer's position is overwritten with the camera's, whereas `ComputeWrapFade` gets its `origin` from the caller. A rectangle that fetched the centre from the record itself would silently merge those two cases and shift the limits of infinite layers.

`Wrap` also takes over the rule that a patch at least half as wide as the layer does not move. That test compares with the width and not with the length, so I keep it that way and say so in the comment. It stays written as a negated less-than, because a not-a-number width has to fail it. Both axes are still wrapped in separate statements before the results are combined. Writing `WrapCoordinate(x, ...) || WrapCoordinate(z, ...)` would skip z whenever x moves, and a patch leaving over a corner would need two updates.

The second repeated rule is the turn from world space into the layer frame. `Reanchor`, `IsInsideCloud`, `CreateQuadCloud`, `MoveClouds` and the infinite branch of `DrawBlendedObject` all spell out the choice between multiplying by `GetInverseBasis3x3()` and using the vector unchanged when there is no camera. `WrapClouds` does the multiplication inside its own camera test. `ToLayerFrame` holds that choice once. It takes the camera as an argument, because a position and a basis can come from different cameras: `DrawBlendedObject` turns the placement position with the context camera's basis, and that pairing has to survive.

`AdjustForCurvature` has a different problem: it mixes three jobs. It picks a radius, weakens the bend as the viewer climbs, and applies the drop to the patches. The flag `roundEarth` is read from the configuration and then forced to true when the layer curves toward the ground, just so that a later test lets the function continue. I would rather read the setting only in the branch where it decides something, which makes the forced assignment unnecessary.

The arithmetic moves into `GroundReachingRadius` and a small `CurvatureSphere` holding `radius` and `factor`. With a base of 1000 and a half diagonal of 20000, the present lines give a radius of (1000000 + 400000000) / 2000 = 200500 and a drop of 1000 at the corner. For a viewer at altitude 250 the factor is 0.75, so the corner drops by 750. The new functions evaluate the same expressions in the same order, so the results are equal to the last bit, which matters for any check that compares exactly.

The early exits need care here. A base altitude that is not positive still leaves the function before any offset changes, and I keep that test ahead of the division. A patch at or beyond the radius still keeps its last offset: `DropAt` returns false in that case and the loop continues. I prefer a bool with an output argument to returning a drop of 0, since 0 is a legitimate drop and would reset the patch's offset.

`PlanarDistance` contains a lambda that intersects the ray with a plane and then measures the hit. I separate the two: `MeetHorizontalPlane` finds the point, and the lambda keeps the choice between view-space depth and straight distance. For a camera at height 500, a plane at 2000 and a ray straight up, the facing is -1 and the hit lies 1500 away, as now. From height 3000 the same ray gives t = -1000, the function returns false, and the lambda answers with `kNoHitDistance`, again as now. The measuring lines stay as they are.

I considered making these helpers members of the layer class. They need nothing from it beyond a few numbers, and members would put them into the class declaration, where they would look like something other code may call. The unnamed namespace already holds `WrapCoordinate`, so it is the natural home, and neither the public functions nor their signatures change. I also leave the configuration reads in the member functions, so the helpers are pure arithmetic.

Only a few comments need attention. The explanation of the margin moves to `EdgeMargin`, and `ComputeWrapFade` keeps the part about hiding the jump. The note on not-a-number widths moves with the width test. The worked example for the ground radius goes to the function that computes it, and the one about a ray parallel to the plane goes to the intersection. This way each reason stands beside the code it explains.

A test should pin down the agreement through the existing functions, since the helpers are local to the file. I would move a patch past a corner of a wrapping layer, run `WrapClouds` once, and check both coordinates of centre plus anchor. `ComputeWrapFade` near the edge, `IsInsideCloud` exactly on a side (which counts as inside), the corner drop of 1000 and the two planar distances above cover the rest. The existing tests reach the patches through `GetParticleUserData`, which I do not touch, so they should pass unchanged.

@@ -108,6 +108,113 @@
         return true;
     }
     return false;
+}
+
+// A world-space point or movement in the layer frame: turned back with the camera's inverse basis.
+// Without a camera the two frames are taken as equal.
+Vector3 ToLayerFrame(const Vector3& world, const Camera* camera)
+{
+    return camera ? world * camera->GetInverseBasis3x3() : world;
+}
+
+// The rectangle a layer covers, in the layer frame. The point test, the wrap and the edge fade all
+// take their limits from here, so the fade always hides the edge at which the wrap happens.
+class LayerRectangle
+{
+public:
+    LayerRectangle(double centreX, double centreZ, double width, double length)
+        : halfWidth(width / 2), halfLength(length / 2), minX(centreX - halfWidth), maxX(centreX + halfWidth),
+          minZ(centreZ - halfLength), maxZ(centreZ + halfLength)
+    {
+    }
+
+    // Whether the point lies between the sides; a point on a side counts as inside.
+    bool Contains(const Vector3& p) const { return !(p.x < minX || p.x > maxX || p.z < minZ || p.z > maxZ); }
+
+    // Re-enters a patch of edge `size` that left the rectangle at the opposite side. Returns
+    // whether it moved.
+    bool Wrap(double& x, double& z, double size) const
+    {
+        // A patch at least half as wide as the layer is left where it is; only the width counts
+        // here, not the length. Not-a-number sizes fail the test and do not move either.
+        if (!(size < halfWidth))
+            return false;
+        // The two calls are separate statements so that a patch leaving over a corner wraps on
+        // both axes at once.
+        const bool movedX = WrapCoordinate(x, minX, maxX, size);
+        const bool movedZ = WrapCoordinate(z, minZ, maxZ, size);
+        return movedX || movedZ;
+    }
+
+    // The smallest of the four margins between a patch and the sides, as a share of the half
+    // extent and at most 1. A full patch width is taken off on each side, so the margin reaches 0
+    // while the centre is still one width inside the edge.
+    double EdgeMargin(double x, double z, double size) const
+    {
+        return std::min({(z - size - minZ) / halfLength, (maxZ - (z + size)) / halfLength,
+                         (x - size - minX) / halfWidth, (maxX - (x + size)) / halfWidth, 1.0});
+    }
+
+private:
+    double halfWidth, halfLength;
+    double minX, maxX, minZ, maxZ;
+};
+
+// The sphere patches are lowered onto; `factor` weakens the bend, 1 being the full one.
+struct CurvatureSphere {
+    double radius = 0;
+    double factor = 1;
+
+    // The drop at a distance from the top of the sphere, given squared. False, with `drop` left
+    // alone, at the radius and beyond it, where the sphere has no height and the root would be of
+    // a negative number. With a radius of 6371000 and a distance of 100000 the drop is about 785.
+    bool DropAt(double distanceSquared, double& drop) const
+    {
+        const double radiusSquared = radius * radius;
+        if (!(radiusSquared > distanceSquared))
+            return false;
+        drop = (radius - std::sqrt(radiusSquared - distanceSquared)) * factor;
+        return true;
+    }
+};
+
+// The radius of the sphere through the layer centre at altitude `base`, which must be positive,
+// that reaches the ground at the layer's corners.
+double GroundReachingRadius(double base, double width, double length)
+{
+    // Half the diagonal is the distance from the middle to a corner. With a base of 1000 and a
+    // half diagonal of 20000 the radius is (1000000 + 400000000) / 2000 = 200500, and the drop at
+    // the corner is 200500 - 199500 = 1000, exactly the base altitude.
+    const double halfDiagonal = std::sqrt(width * width + length * length) / 2;
+    return (base * base + halfDiagonal * halfDiagonal) / (2 * base);
+}
+
+// Finds where the ray from `origin` along the unit vector `ray` meets the layer plane at
+// `altitude`; `down` is the layer's downward direction in world space. The plane is taken as faced
+// from below (its normal pointing down), else from above. False when the ray misses the plane.
+bool MeetHorizontalPlane(const Vector3& origin, const Vector3& ray, const Vector3& down, double altitude, Vector3& hit)
+{
+    Vector3 normal = down;
+    double distance = altitude;
+    double facing = normal.Dot(ray);
+    // A ray almost parallel to the plane fails for both normals. This also keeps the division
+    // below away from zero.
+    if (!(facing < kFacingLimit)) {
+        normal = -down;
+        distance = -altitude;
+        facing = normal.Dot(ray);
+        if (!(facing < kFacingLimit))
+            return false;
+    }
+    // Solves normal * point + distance = 0 along the ray. For an origin at height 500, a plane at
+    // 2000 and a ray straight up, the facing is -1 and t is -(-500 + 2000) / -1 = 1500.
+    const double t = -(normal.Dot(origin) + distance) / facing;
+    // A negative t means the plane lies behind the origin: from height 3000 the same upward ray
+    // gives -1000. The negated test also catches not-a-number.
+    if (!(t >= 0))
+        return false;
+    hit = origin + ray * t;
+    return true;
 }
 
 }  // namespace
@@ -198,11 +305,8 @@
     StratocumulusParticleCloudLayerTcsUserData* particles = GetParticleUserData(context);
     if (!record || !particles)
         return;
-    const Camera* camera = context->GetCamera();
-    const Vector3 world = GetWorldPosition(context);
-    // The anchor is kept in the layer frame, so the world position is turned back with the
-    // camera's inverse basis; without a camera the two frames are taken as equal.
-    const Vector3 anchor = camera ? world * camera->GetInverseBasis3x3() : world;
+    // The anchor is kept in the layer frame and is the same for every patch.
+    const Vector3 anchor = ToLayerFrame(GetWorldPosition(context), context->GetCamera());
     const Matrix3 basis = GetLocalBasis(record);
     for (StratocumulusParticleCloud* cloud : particles->clouds) {
         cloud->SetAnchor(anchor);
@@ -265,19 +369,17 @@
     CloudLayerTcsUserData* record = GetTcsUserData(resolved);
     if (!record || !record->enabledInContext)
         return false;
-    const Camera* camera = resolved->GetCamera();
-    const Vector3 world(x, y, z);
     // The altitude and extent limits are in the layer frame, so the point is turned into it before
     // any comparison.
-    const Vector3 p = camera ? world * camera->GetInverseBasis3x3() : world;
+    const Vector3 p = ToLayerFrame(Vector3(x, y, z), resolved->GetCamera());
     const double base = record->adjustedBaseAltitude, top = base + GetThickness();
     if (p.y < base || p.y > top)
         return false;
     // An infinite layer has no sides, so the altitude test alone decides there.
     if (!GetIsInfinite()) {
-        const double cx = record->layerPosition[0], cz = record->layerPosition[1];
-        if (p.x < cx - GetBaseWidth() / 2 || p.x > cx + GetBaseWidth() / 2 || p.z < cz - GetBaseLength() / 2 ||
-            p.z > cz + GetBaseLength() / 2)
+        const LayerRectangle rectangle(record->layerPosition[0], record->layerPosition[1], GetBaseWidth(),
+                                       GetBaseLength());
+        if (!rectangle.Contains(p))
             return false;
     }
     if (depth) {
@@ -381,11 +483,9 @@
     auto* cloud = new (std::nothrow) StratocumulusParticleCloud(this, cloudCentre, v * q, layerThickness, v, context);
     if (!cloud)
         return;
-    const Camera* camera = context->GetCamera();
-    const Vector3 world = GetWorldPosition(context);
     // Anchor first, then the world position, which is computed from it. The cloud can be culled
     // and sorted by a real position from now on.
-    cloud->SetAnchor(camera ? world * camera->GetInverseBasis3x3() : world);
+    cloud->SetAnchor(ToLayerFrame(GetWorldPosition(context), context->GetCamera()));
     cloud->UpdateWorldPosition(GetLocalBasis(record));
 
     float smallestScale = 1.5f;
@@ -562,7 +662,7 @@
             camera = record->context->GetCamera();
         if (camera) {
             // Used from the next call on.
-            const Vector3 c = camera->GetWorldPosition() * camera->GetInverseBasis3x3();
+            const Vector3 c = ToLayerFrame(camera->GetWorldPosition(), camera);
             record->layerPosition[0] = c.x;
             record->layerPosition[1] = c.z;
         }
@@ -570,26 +670,15 @@
     StratocumulusParticleCloudLayerTcsUserData* particles = GetParticleUserData(record->context);
     if (!particles)
         return;
-    const double width = GetBaseWidth(), length = GetBaseLength();
-    const double minX = cx - width / 2, maxX = cx + width / 2;
-    const double minZ = cz - length / 2, maxZ = cz + length / 2;
+    const LayerRectangle rectangle(cx, cz, GetBaseWidth(), GetBaseLength());
     const Matrix3 basis = GetLocalBasis(record);
     for (StratocumulusParticleCloud* cloud : particles->clouds) {
-        const double quadWidth = cloud->GetQuadWidth();
-        // A patch at least half as wide as the layer is left where it is. Not-a-number widths fail
-        // the test and are skipped too.
-        if (!(quadWidth < width / 2))
-            continue;
         // Placement multiplies a row vector by the basis; putting the matrix on the left applies
         // its transpose, which for a rotation is the inverse. The result is the patch position
         // back in the layer frame.
         const Vector3 local = basis * cloud->GetWorldPosition();
         double x = local.x, z = local.z;
-        // The two calls are separate statements so that a patch leaving over a corner wraps on
-        // both axes in one update.
-        const bool movedX = WrapCoordinate(x, minX, maxX, quadWidth);
-        const bool movedZ = WrapCoordinate(z, minZ, maxZ, quadWidth);
-        if (!movedX && !movedZ)
+        if (!rectangle.Wrap(x, z, cloud->GetQuadWidth()))
             continue;
         // Centre and anchor are rewritten together so that their sum stays x and z. With a middle
         // of 500 and a wrapped x of -750 the centre becomes -1250. The height is left at 0 for
@@ -610,59 +699,51 @@
 {
     if (!record)
         return;
-    bool roundEarth = true;
-    Configuration::GetBoolValue("cumulus-round-earth", roundEarth);
     double earthRadius = 6371000;
     Configuration::GetDoubleValue("earth-radius-meters-polar", earthRadius);
     earthRadius *= Atmosphere::unitScale;
-    double radius = earthRadius;
-    double factor = 1;
+    CurvatureSphere sphere;
+    sphere.radius = earthRadius;
     if (GetCurveTowardGround()) {
-        double radiusScale = 1;
-        Configuration::GetDoubleValue("curve-toward-ground-radius-scale", radiusScale);
-        // Half the diagonal is the distance from the middle to a corner. With a base of 1000 and a
-        // half diagonal of 20000 the radius becomes (1000000 + 400000000) / 2000 = 200500, and the
-        // drop at the corner is 200500 - 199500 = 1000, exactly the base altitude.
-        const double halfDiagonal = std::sqrt(GetBaseWidth() * GetBaseWidth() + GetBaseLength() * GetBaseLength()) / 2;
         const double base = record->baseAltitude;
         // The radius divides by the base, so a layer at or below zero altitude keeps the offsets
         // it has.
         if (!(base > 0))
             return;
-        // The sphere through the layer centre at the base altitude that reaches the ground at the
-        // layer's corners.
-        radius = (base * base + halfDiagonal * halfDiagonal) / (2 * base) * radiusScale;
+        double radiusScale = 1;
+        Configuration::GetDoubleValue("curve-toward-ground-radius-scale", radiusScale);
+        sphere.radius = GroundReachingRadius(base, GetBaseWidth(), GetBaseLength()) * radiusScale;
         if (base < earthRadius) {
             AtmosphericConditions* conditions = atmosphere ? atmosphere->GetConditions() : nullptr;
             const double altitude = conditions ? conditions->GetLocation(record->context).GetAltitude() : 0.0;
             // The bending fades as the viewer climbs: full at altitude 0, 0.75 at a quarter of the
             // base altitude, and none at the base or above it.
-            factor = 1 - Clamp(altitude / base, 0, 1);
+            sphere.factor = 1 - Clamp(altitude / base, 0, 1);
         }
-        // Curving toward the ground works even when the round earth setting is off.
-        roundEarth = true;
-    }
-    if (!roundEarth)
-        return;
+    } else {
+        // Read in this branch alone: curving toward the ground works even when the round earth
+        // setting is off.
+        bool roundEarth = true;
+        Configuration::GetBoolValue("cumulus-round-earth", roundEarth);
+        if (!roundEarth)
+            return;
+    }
     StratocumulusParticleCloudLayerTcsUserData* particles = GetParticleUserData(record->context);
     if (!particles)
         return;
     if (!camera && record->context)
         camera = record->context->GetCamera();
     const Vector3 cameraPosition = camera ? camera->GetWorldPosition() : Vector3();
-    const double radiusSquared = radius * radius;
     for (StratocumulusParticleCloud* cloud : particles->clouds) {
         const Vector3& c = cloud->GetCentre();
         // An infinite layer bends around the camera. Other layers bend around their own middle,
         // and the centre is already measured from there.
         const double distanceSquared =
             GetIsInfinite() ? (cameraPosition - cloud->GetWorldPosition()).SquaredLength() : c.x * c.x + c.z * c.z;
-        // Beyond the radius the sphere has no height and the root below would be of a negative
-        // number; such a patch keeps its last offset.
-        if (!(radiusSquared > distanceSquared))
+        // A patch the sphere does not reach keeps its last offset.
+        double drop = 0;
+        if (!sphere.DropAt(distanceSquared, drop))
             continue;
-        // With a radius of 6371000 and a distance of 100000 the drop is about 785.
-        const double drop = (radius - std::sqrt(radiusSquared - distanceSquared)) * factor;
         // Changes below one unit are not worth a new placement.
         if (std::fabs(cloud->GetCurvatureOffset() + drop) > 1) {
             // The stored offset is the negative drop, which is why the test above adds the two to
@@ -717,11 +798,9 @@
     CloudLayerTcsUserData* record = GetTcsUserData(resolved);
     if (!record || !record->enabledInContext || (dx == 0 && dy == 0 && dz == 0))
         return;
-    const Camera* camera = resolved->GetCamera();
-    const Vector3 world(dx, dy, dz);
     // Anchors and the layer position are in the layer frame, so the world movement is turned into
     // it once and used for both.
-    const Vector3 d = camera ? world * camera->GetInverseBasis3x3() : world;
+    const Vector3 d = ToLayerFrame(Vector3(dx, dy, dz), resolved->GetCamera());
     if (StratocumulusParticleCloudLayerTcsUserData* particles = GetParticleUserData(resolved))
         for (StratocumulusParticleCloud* cloud : particles->clouds) {
             // The anchor moves and the centre stays, because AdjustForCurvature reads the centre
@@ -872,11 +951,10 @@
     StratocumulusParticleCloud::ResetRecompileCount();
 
     Vector3 origin(record->layerPosition[0], 0, record->layerPosition[1]);
-    const Camera* contextCamera = resolved->GetCamera();
     // The edge fade of an infinite layer is centred on the camera, so the visible area follows the
     // viewer.
     if (GetIsInfinite())
-        origin = contextCamera ? placementPosition * contextCamera->GetInverseBasis3x3() : placementPosition;
+        origin = ToLayerFrame(placementPosition, resolved->GetCamera());
     double fadeLength = 0, fadeMin = 0.5;
     Configuration::GetDoubleValue("stratocumulus-particles-distance-fade-length", fadeLength);
     Configuration::GetDoubleValue("stratocumulus-particles-distance-fade-min", fadeMin);
@@ -932,15 +1010,10 @@
     if (!record || !(GetIsInfinite() || GetWrapping()) || !GetFadeToEdges() || !enable)
         return 1;
     const Vector3 p = GetLocalBasis(record) * cloud.GetWorldPosition();
-    const double w = cloud.GetQuadWidth();
-    const double halfWidth = GetBaseWidth() / 2, halfLength = GetBaseLength() / 2;
-    // The smallest of the four margins between patch and layer edge, as a share of the half
-    // extent. A full patch width is taken off on each side, so the margin reaches 0 while the
-    // centre is still one width inside the edge. Wrapping happens beyond that point and lands
-    // where the margin is near 0 again, which hides the jump.
-    const double m =
-        std::min({(p.z - w - (origin.z - halfLength)) / halfLength, (origin.z + halfLength - (p.z + w)) / halfLength,
-                  (p.x - w - (origin.x - halfWidth)) / halfWidth, (origin.x + halfWidth - (p.x + w)) / halfWidth, 1.0});
+    const LayerRectangle rectangle(origin.x, origin.z, GetBaseWidth(), GetBaseLength());
+    // Wrapping happens beyond the point where the margin reaches 0 and lands where it is near 0
+    // again, which hides the jump.
+    const double m = rectangle.EdgeMargin(p.x, p.z, cloud.GetQuadWidth());
     const double e = Clamp(1 - m, 0, 1);
     // The fifth power keeps the layer nearly full until close to the edge: a margin of 0.5 gives
     // about 0.97, 0.1 gives about 0.41 and 0 gives 0.
@@ -989,29 +1062,12 @@
     const Vector3 down = Vector3(0, -1, 0) * basis;
     const Vector3 ray = (otherSortPosition - cameraPosition).Normalized();
     const bool screenDepth = SortsByScreenDepth(resolved);
-    // The distance along the view ray to the plane at `altitude`: the plane faced from below (its
-    // normal pointing down), else from above.
+    // The distance to the point where the view ray meets the plane at `altitude`, or the far
+    // distance when the ray misses the plane.
     auto alongRay = [&](double altitude) {
-        Vector3 normal = down;
-        double distance = altitude;
-        double facing = normal.Dot(ray);
-        // A ray almost parallel to the plane fails for both normals and returns the far distance.
-        // This also keeps the division below away from zero.
-        if (!(facing < kFacingLimit)) {
-            normal = -down;
-            distance = -altitude;
-            facing = normal.Dot(ray);
-            if (!(facing < kFacingLimit))
-                return kNoHitDistance;
-        }
-        // Solves normal * point + distance = 0 along the ray. For a camera at height 500, a plane
-        // at 2000 and a ray straight up, the facing is -1 and t is -(-500 + 2000) / -1 = 1500.
-        const double t = -(normal.Dot(cameraPosition) + distance) / facing;
-        // A negative t means the plane lies behind the camera: from height 3000 the same upward
-        // ray gives -1000, which counts as no hit. The negated test also catches not-a-number.
-        if (!(t >= 0))
+        Vector3 hit;
+        if (!MeetHorizontalPlane(cameraPosition, ray, down, altitude, hit))
             return kNoHitDistance;
-        const Vector3 hit = cameraPosition + ray * t;
         if (screenDepth) {
             // Depth in front of the camera: view-space z, negated in a right-handed frame.
             const double z = (modelview * hit).z;
